EMF drawings that set their arc direction to clockwise come out wrong. The direction record is ignored, so arcs, chords, pies and ArcTo curves always run counterclockwise from their start radial to their end radial. The preview then shows the complementary part of the ellipse: a quarter where three quarters were recorded, for example. These four shapes should follow the direction that the drawing set, including when it is changed between a SaveDC and a RestoreDC. Drawings that never set a direction must look as they do today.

The enum of record types goes from kArcTo at 55 straight to kBeginPath at 59, so the record that sets the arc direction, type 57, has no name here. The arc cases of Play do not consult a direction either. They pass the box at 8 and 16, the start point at 24 and the end point at 32 straight to the canvas, whatever the drawing said earlier.

The canvas itself has one fixed sense. The header of MetaCanvas describes its arcs as running counterclockwise from the radial to start to the radial to end, and neither ArcShape nor ArcTo takes a direction argument. A clockwise drawing is therefore not slightly off. It shows exactly the part of the ellipse that the author left out.

Take an arc with the box (0, 0) to (100, 100), start (100, 50) and end (50, 0), under the default mapping where y grows downwards. Start is the rightmost point and end is the topmost. Counterclockwise, the arc covers the upper right quarter. Clockwise, it runs from the right through the bottom and the left to the top, which is three quarters. Today both recordings give the quarter.

For kArc, kChord and kPie the remedy is small. A clockwise arc from start to end covers the same points as a counterclockwise arc from end to start. So when the direction is clockwise I read the start radial from 32 and the end radial from 24, and call ArcShape as before. In the example the canvas then gets start (50, 0) and end (100, 50), and its counterclockwise walk gives the three quarters. The chord's closing line and the pie's two radii join the same points in either order.

The swap does not work for kArcTo. That call joins the current position to the start of the arc and leaves the current position at its end. With the radials swapped, the connecting line would go to the wrong end and the next LineTo would begin at the wrong place. Drawing a line, then a swapped ArcShape, then a MoveTo would look right outside a path. Inside one, though, the arc would probably become a figure of its own and the outline would fall apart.

So I build the clockwise ArcTo from calls that continue from the current position: a LineTo to the start of the arc, then a Bezier with fromCurrent set, which is the form meant for PolyBezierTo data. An elliptical arc maps well onto cubic curves. I split the sweep into four equal parts, so no part exceeds a quarter turn, and place the control points at 4/3 times the tangent of a quarter of the part's angle. For quarter turns the radial error is about 0.03 percent, which stays below a pixel at the 2048 pixel side cap. Adding a direction parameter to the canvas would be the other route, but it would change an interface that the WMF player also includes, and this problem can be solved within the EMF player.

The angles are the ellipse's parametric angles, not the raw angles of the radials, because the box need not be square. I compute them as atan2((p.y - cy) * rx, (p.x - cx) * ry). This gives the same angle as dividing by each radius, but it involves no division, so a box with no width or no height still gives finite points and needs no special case.

The ArcTo sweep also depends on which way the mapping turns. The points are logical, while clockwise means clockwise in the picture. When logical y grows downwards in the picture, increasing angles look clockwise. When one axis is mirrored, as in the metric mapping modes or with a negative extent, they look counterclockwise. I map a corner of the box and its two unit neighbours with ToPixel and use the sign of the determinant. This matches the header's description of arcs in pixels, though a mirrored counterclockwise ArcTo should still be compared with the canvas's own result to confirm that the two agree.

With the example values the start angle is 0 and the end angle is minus a quarter turn, so the raw difference is minus a quarter turn. Under the default mapping the determinant is positive, so I add a full turn. The sweep becomes three quarters of a turn in steps of 67.5 degrees, with a control factor of about 0.404. The line goes to (100, 50) and the last curve point is (50, 0). Under a mirrored y axis the difference is already negative and stays a quarter turn, which is right, because y = 0 is then at the bottom of the picture.

When the start and end radials coincide, the difference is 0, and both branches turn it into a full turn. That gives the whole ellipse, the usual meaning of equal radials. For ArcShape, swapping equal radials changes nothing at all.

The direction is part of the device context state, so a RestoreDC has to bring the old one back. MetaMapping is what the canvas saves, but it has no field for a direction, and the header should stay as it is. The player therefore keeps its own vector of saved directions, filled and cut back next to the canvas calls. A negative level counts back from the latest save, a positive one names a save counted from 1, and a level outside the stack leaves the direction alone. For example, after two saves, level 1 returns to the direction of the first save and drops both entries.

That second stack must stay in step with the canvas's stack. I stop pushing at kMaxMetafileSaves, which is the bound the header gives for saved states. The canvas probably ignores further saves in the same way, and its handling of positive and zero levels should be checked against mine. If they differed, only the arc direction could come out wrong after such a restore.

The direction record carries 1 for counterclockwise and 2 for clockwise at offset 8. Any other value is ignored, in the same way as the other mode records treat values they do not know, and so is a record shorter than 12 bytes. The player starts counterclockwise, so a drawing without the record passes the same arguments to ArcShape and ArcTo as now. One detail does follow from the swap: a dashed clockwise arc starts its dashes from the other end.

A test should play the example arc once with direction 1 and once with 2, and check a pixel on the lower left of the ellipse, which only the clockwise one paints. A chord and a pie deserve the same check. For ArcTo, a following LineTo shows whether the current position is at the end of the arc, and closing and filling it inside a path shows that it stays one figure. A last case should set clockwise after a SaveDC, restore with -1, and expect the counterclockwise quarter again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "base/codec/metacanvas.h"
@@ -60,6 +61,7 @@
   kCreatePalette = 49,
   kLineTo = 54,
   kArcTo = 55,
+  kSetArcDirection = 57,
   kBeginPath = 59,
   kEndPath = 60,
   kCloseFigure = 61,
@@ -111,7 +113,17 @@
   void Xform(LeReader& r, size_t at, double x[6]) {
     for (int i = 0; i < 6; ++i) x[i] = F32(r, at + 4 * size_t(i));
   }
+  // Saves and restores the canvas's state together with the arc direction, which the canvas
+  // does not know.
+  void Save();
+  void Restore(int32_t level);
+  // ArcTo for the clockwise direction: a line from the current position to the arc's start, then
+  // the arc, with the current position left at its end.
+  void ClockwiseArcTo(MetaPoint a, MetaPoint b, MetaPoint start, MetaPoint end);
   MetaCanvas& c_;
+  // The arc direction in force, and the one each SaveDC kept.
+  bool clockwise_ = false;
+  std::vector<bool> savedClockwise_;
 };
 
 // Counts are checked before anything is read, and the division keeps count * each from
@@ -144,6 +156,62 @@
   return out;
 }
 
+void EmfPlayer::Save() {
+  c_.Save();
+  // Bounded like the canvas's own stack, so that the two stay in step.
+  if (savedClockwise_.size() < kMaxMetafileSaves) savedClockwise_.push_back(clockwise_);
+}
+
+void EmfPlayer::Restore(int32_t level) {
+  c_.Restore(level);
+  // Negative levels count back from the latest save, positive ones name a save counted from 1. With
+  // two saves, -1 and 2 both mean entry 1; a level outside the stack changes nothing.
+  const int64_t depth = int64_t(savedClockwise_.size());
+  const int64_t at = level < 0 ? depth + level : int64_t(level) - 1;
+  if (at < 0 || at >= depth) return;
+  clockwise_ = savedClockwise_[size_t(at)];
+  savedClockwise_.resize(size_t(at));
+}
+
+// The canvas draws arcs counterclockwise only. Swapping the radials would turn the arc round but
+// also swap the ends that the line and the current position depend on, so the arc is drawn here as
+// four cubic curves that continue from the current position.
+void EmfPlayer::ClockwiseArcTo(MetaPoint a, MetaPoint b, MetaPoint start, MetaPoint end) {
+  const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+  const double rx = std::abs(b.x - a.x) / 2, ry = std::abs(b.y - a.y) / 2;
+  // The ellipse's own angle where the radial through p meets it; multiplying by the other radius
+  // instead of dividing keeps a flat box finite.
+  auto angle = [&](MetaPoint p) { return std::atan2((p.y - cy) * rx, (p.x - cx) * ry); };
+  auto at = [&](double t) { return MetaPoint{cx + rx * std::cos(t), cy + ry * std::sin(t)}; };
+
+  // Pixel rows grow downwards, so growing angles look clockwise unless the mapping mirrors the
+  // drawing, which makes the determinant of its unit steps negative.
+  const MetaPoint o = c_.ToPixel(a), px = c_.ToPixel({a.x + 1, a.y}), py = c_.ToPixel({a.x, a.y + 1});
+  const double det = (px.x - o.x) * (py.y - o.y) - (px.y - o.y) * (py.x - o.x);
+  const double t0 = angle(start);
+  double sweep = angle(end) - t0;
+  // Equal radials give the whole ellipse.
+  if (det >= 0) {
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  } else if (sweep >= 0) {
+    sweep -= 2 * std::numbers::pi;
+  }
+
+  // Each curve spans at most a quarter turn; k is the length of its control arms in radii.
+  const double step = sweep / 4, k = 4.0 / 3 * std::tan(step / 4);
+  MetaFigure curve;
+  curve.reserve(12);
+  for (int i = 0; i < 4; ++i) {
+    const double u = t0 + i * step, v = u + step;
+    const MetaPoint p = at(u), q = at(v);
+    curve.push_back({p.x - k * rx * std::sin(u), p.y + k * ry * std::cos(u)});
+    curve.push_back({q.x + k * rx * std::sin(v), q.y - k * ry * std::cos(v)});
+    curve.push_back(q);
+  }
+  c_.LineTo(at(t0));
+  c_.Bezier(curve, true);
+}
+
 // Every case checks the record length before reading the fields it needs, and a record too short
 // for them is skipped without touching the canvas.
 void EmfPlayer::Play(uint32_t type, Bytes rec) {
@@ -208,9 +276,9 @@
       if (type == kIntersectClipRect) c_.IntersectClip(Pt(r, 8), Pt(r, 16));
       else c_.ExcludeClip(Pt(r, 8), Pt(r, 16));
       break;
-    case kSaveDc: c_.Save(); break;
+    case kSaveDc: Save(); break;
     case kRestoreDc:
-      if (n >= 12) c_.Restore(r.I32(8));
+      if (n >= 12) Restore(r.I32(8));
       break;
     case kSetWorldTransform:
     case kModifyWorldTransform: {
@@ -312,14 +380,24 @@
     case kRoundRect:
       if (n >= 32) c_.RoundRect(Pt(r, 8), Pt(r, 16), r.I32(24), r.I32(28));
       break;
+    case kSetArcDirection:
+      // 1 is counterclockwise and 2 clockwise; other values leave the direction as it was.
+      if (n >= 12 && (r.U32(8) == 1 || r.U32(8) == 2)) clockwise_ = r.U32(8) == 2;
+      break;
     case kArc:
     case kChord:
     case kPie:
-      if (n >= 40)
-        c_.ArcShape(type == kChord ? 1 : type == kPie ? 2 : 0, Pt(r, 8), Pt(r, 16), Pt(r, 24), Pt(r, 32));
+      if (n >= 40) {
+        // The start radial is at 24 and the end radial at 32. A clockwise arc covers the same
+        // points as the canvas's counterclockwise one with the two swapped.
+        const MetaPoint start = Pt(r, clockwise_ ? 32 : 24), end = Pt(r, clockwise_ ? 24 : 32);
+        c_.ArcShape(type == kChord ? 1 : type == kPie ? 2 : 0, Pt(r, 8), Pt(r, 16), start, end);
+      }
       break;
     case kArcTo:
-      if (n >= 40) c_.ArcTo(Pt(r, 8), Pt(r, 16), Pt(r, 24), Pt(r, 32));
+      if (n < 40) break;
+      if (clockwise_) ClockwiseArcTo(Pt(r, 8), Pt(r, 16), Pt(r, 24), Pt(r, 32));
+      else c_.ArcTo(Pt(r, 8), Pt(r, 16), Pt(r, 24), Pt(r, 32));
       break;
     case kPolyBezier:
     case kPolygon:
